The seeded undo test saves the scene only before and after a whole run of edits, so a step that undoes or redoes wrongly passes if another step overwrites the damage. The test should compare the saved scene at every stack index, going down, going up, and when jumping about and branching off.

The random edits also miss history calls that the tools can make: adding an object, nesting several edits in one step, giving a step up, and skipping unchanged values. Please cover these too, so that a failing seed points at the step that broke.

By its own header comment, the parameterised test saves the scene before and after a run of edits, undoes and redoes them all, and expects the same bytes each time. That checks the two ends of the stack. What the scene looks like at the indices in between is never compared with anything recorded on the way.

This matters because undo and redo overwrite values, and an overwrite hides an earlier mistake. Take one surfel whose colour is A. Step 1 makes it B and step 2 makes it C. Suppose undoing step 2 wrongly leaves C in place. Undoing step 1 then writes A, and the file equals the original, so a comparison at the bottom passes. With a file kept for each index, the scene at index 1 must hold B, it holds C, and the check fails at index 1. Redo has the mirror image: a bad redo of step 1 disappears once step 2 is redone.

So I keep one saved file per stack index, in a vector whose element i belongs to index i. It starts with the file of the untouched scene. After each edit I save again, and if the stack's count now equals the vector's size, a step was pushed and the file is appended. For a stack of 4 steps the vector has 5 elements. A pushed step makes the count 5, which equals the size, and the vector grows to 6.

The other outcome deserves a check of its own. An edit may choose no surfels, and then its step stays empty and is not pushed. In that case the count stays at 4 while the vector has 5 elements, and the scene must still equal the last saved file. If it doesn't, something changed the scene without being recorded, and the check names the number of the edit.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. These tests make far more comparisons than the existing one, and a mismatch printed as two whole scene files would bury the useful part. The message gives the stack index, and the test name already carries the seed parameter, which together are enough to run the failing case again.

Walking one step at a time covers single undo and redo, but setIndex() can also cross many steps at once, and a new edit in the middle discards the steps above it. A second test therefore makes 20 edits and then, five times over, jumps to six random indices, checks each one, and branches off from the last. Before the branch I cut the vector to the current index plus one. From index 7 that leaves 8 files, paintOne() adds the ninth, and the stack must then hold 8 steps.

The branch begins with paintOne() and not with a random edit for a reason. A random edit can turn out empty, and then the undone steps would still be on the stack while their files were already gone from the vector. paintOne() writes the complement of the old colour, so it always pushes a step and clears everything that could be redone. The random edits after it start with nothing left to redo, which is what the counting rule needs.

The second weakness is the choice of edits. The present switch draws from 0 to 5: four surfel edits, the object removal, and the move as the default. EditHistory also offers insertObject(), nested steps, abortStep() and skipUnchangedValues(), and no branch of that switch calls insertObject(). I draw from 0 to 8 instead. A draw of 5 used to move an object and now takes the default, one of the four surfel edits, which also takes 6, 7 and 8, so surfel edits remain the most frequent.

An inserted object gets the same surfel class as the fixture's objects, set while its collection is empty, and a name from a counter. The counter matters because the scene makes names unique, and a name that depended on which other objects happen to exist would be a needless source of difference between saved files.

The combined edit opens an outer step, moves an object and makes two to four surfel edits that each begin and end a step of their own. Inside a step, the history takes the placement before and after the step itself, so beginObjectMove() is enough there. It also gives up an inner step, whose changes by contract stay part of the outer one. If they were lost from the record, undo would no longer reach the earlier file. The outer step is left open on purpose, so that the caller can either end it or abort it.

Aborting gets its own test, because a run that only compares ends couldn't say which abort left something behind. After each of 20 ordinary edits I save the scene, build a combined edit and abort it. The stack must have the same count, nothing may still be recording, and the file must equal the one saved just before. I abort only when there is nothing to redo, since the contract doesn't say what happens to undone steps in that case.

For unchanged values I write position, radius and colour back to a random patch. In the random run every second surfel gets the complement of its colour, so the step mixes real and empty changes and undo has to restore the real ones. In the dedicated test every value stays as it was, so the step must not be pushed. That test also requires the patch to be non-empty, because otherwise it would pass without having tested skipUnchangedValues() at all. I leave surfel class conversion out, since the objects share one class and converting a single object probably reaches beyond it.

The existing test keeps its checks and only takes its scene from a shared helper. One visible consequence is that seeds 1, 7 and 2026 now produce different edits than before, which the comment on the generator already warns about for any added draw. The extra saves go into the test's temporary directory. The expectations come from the documented contract of the history, and I still have to run the suite to confirm that the program meets them for all three seeds.

@@ -2,9 +2,10 @@
  * Seeded pseudo-random edits run against the undo history, and the scene is compared through the
  * bytes of its saved file, so a value the file carries need not be checked by name. RandomEdits
  * makes the edits through the history's recording calls, using one random generator for both the
- * choice of edit and its values. The parameterised test saves the scene before and after a run of
- * edits, then undoes and redoes them all and expects the same bytes each time. Last, it branches
- * off from the middle of the stack.
+ * choice of edit and its values. One parameterised test compares the two ends of a run of edits
+ * and branches off from the middle of the stack. The others compare the scene at every stack index
+ * on the way down and up, jump about between branches, give edits up half way, and write values
+ * that are already there.
  */
 #include "EditHistoryFixture.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-// A seeded sequence of the edits the tools make, each one step, on a scene of three objects.
+// A seeded sequence of the edits the tools make, each one step, on a scene with at least one object.
 class RandomEdits
 {
 public:
@@ -58,22 +59,11 @@
     void edit(Scene* scene, EditHistory* history)
     {
         Object* object = pickObject(scene);
-        // Values 0 to 4 have a case of their own and 5 takes the default, the object move.
-        switch (below(6))
+        // Values 0 to 4 have a case of their own and 5 to 8 take the default, so edits of the
+        // surfels stay the most frequent.
+        switch (below(9))
         {
         case 0:
-            paint(object, history);
-            break;
-        case 1:
-            select(object, history);
-            break;
-        case 2:
-            removeSome(object, history);
-            break;
-        case 3:
-            replaceSome(object, history);
-            break;
-        case 4:
             // The last object is painted instead of removed, because pickObject() can't choose
             // from an empty scene: below(0) would divide by zero.
             if (scene->getNofObjects() > 1)
@@ -83,16 +73,44 @@
             }
             paint(object, history);
             break;
-        default:
+        case 1:
+            insertObject(history);
+            break;
+        case 2:
+            beginCombined(scene, history);
+            history->endStep();
+            break;
+        case 3:
             // The begin and end calls make the step themselves, so no beginStep() is needed around
             // the rotation and translation.
             history->beginObjectMove(object);
-            object->rotate(real(), 0, 1, 0, true);
-            object->translate(real(), real(), real(), true);
+            moveObject(object);
             history->endObjectMove();
             break;
-        }
-    }
+        case 4:
+            retouch(object, true, history);
+            break;
+        default:
+            editSurfels(object, history);
+            break;
+        }
+    }
+
+    // Several edits in one step that is given up; the scene must end as it was.
+    void abandon(Scene* scene, EditHistory* history)
+    {
+        beginCombined(scene, history);
+        history->abortStep();
+    }
+
+    // Gives some surfels the values they already have; returns how many.
+    int restate(Scene* scene, EditHistory* history)
+    {
+        return retouch(pickObject(scene), false, history);
+    }
+
+    // An index of a stack with the given number of steps: 0 to count, both included.
+    int pickIndex(int count) { return below(count + 1); }
 
 private:
     // Gives 0 to n - 1; n must be positive.
@@ -109,6 +127,31 @@
             object = scene->getNextObject();
         }
         return object;
+    }
+
+    void moveObject(Object* object)
+    {
+        object->rotate(real(), 0, 1, 0, true);
+        object->translate(real(), real(), real(), true);
+    }
+
+    void editSurfels(Object* object, EditHistory* history)
+    {
+        switch (below(4))
+        {
+        case 0:
+            paint(object, history);
+            break;
+        case 1:
+            select(object, history);
+            break;
+        case 2:
+            removeSome(object, history);
+            break;
+        default:
+            replaceSome(object, history);
+            break;
+        }
     }
 
     std::vector<S*> someSurfels(Object* object)
@@ -195,6 +238,28 @@
         history->endStep();
     }
 
+    // Writes to some surfels and has the step keep only the real changes. With change set, every
+    // other surfel gets a new colour; all other values are written back as they were. Returns the
+    // number of surfels written to.
+    int retouch(Object* object, bool change, EditHistory* history)
+    {
+        const std::vector<S*> chosen = someSurfels(object);
+        const int n = static_cast<int>(chosen.size());
+        history->beginStep("Retouch");
+        history->recordChanges(chosen.data(), n, S::POSITION | S::RADIUS | S::DIFFUSE_COLOR);
+        for (int i = 0; i < n; ++i)
+        {
+            S* s = chosen[i];
+            const QRgb color = s->getDiffuseColor();
+            s->setPosition(s->getPosition());
+            s->setRadius(s->getRadius());
+            s->setDiffuseColor(change && i % 2 == 0 ? ~color : color);
+        }
+        history->skipUnchangedValues();
+        history->endStep();
+        return n;
+    }
+
     void removeSome(Object* object, EditHistory* history)
     {
         const std::vector<S*> chosen = someSurfels(object);
@@ -231,9 +296,44 @@
         history->endStep();
     }
 
+    void insertObject(EditHistory* history)
+    {
+        // A name of its own each time, so the scene has no reason to change it.
+        Object* object = new Object(QStringLiteral("Added%1").arg(++nofInserted));
+        // The class of the other objects, set while there are no surfels to convert.
+        object->getSurfelCollection()->setPropertyDescriptor(Surfel1::PROPERTY_DESCRIPTOR);
+        const int n = 50 + below(100);
+        for (int i = 0; i < n; ++i)
+        {
+            fill(object->getSurfelCollection()->addSurfel(false));
+        }
+        history->insertObject(object, false);
+    }
+
+    // Several edits inside one outer step, which is left open: the caller ends or aborts it.
+    void beginCombined(Scene* scene, EditHistory* history)
+    {
+        history->beginStep("Combined Edit");
+        Object* moved = pickObject(scene);
+        // Inside a step the placement after the move is taken when the step ends, so there is no
+        // endObjectMove() here.
+        history->beginObjectMove(moved);
+        moveObject(moved);
+        const int n = 2 + below(3);
+        for (int i = 0; i < n; ++i)
+        {
+            editSurfels(pickObject(scene), history);
+        }
+        // Giving up an inner step only ends it: its changes stay, as part of the outer step.
+        history->beginStep("Paint Stroke");
+        paint(pickObject(scene), history);
+        history->abortStep();
+    }
+
     // Each draw moves the generator on, so an added or reordered draw changes all the edits that
     // follow for a seed.
     std::mt19937 random;
+    int nofInserted = 0;
 };
 
 class EditHistoryRandomTest : public EditHistoryTest, public ::testing::WithParamInterface<unsigned>
@@ -248,6 +348,45 @@
         return readBytes(file);
     }
 
+    // Three objects whose surfels have random values, made outside any step.
+    void fillScene(RandomEdits& edits)
+    {
+        for (const char* name : {"Bunny", "Dragon", "Plate"})
+        {
+            Object* object = addObject(name, 300);
+            for (S* s : surfelsOf(object))
+            {
+                edits.fill(s);
+            }
+        }
+    }
+
+    // Makes edits and appends the saved scene after each new step, so that element i belongs to
+    // stack index i. There must be nothing to redo, and the states must reach the current index.
+    void makeEdits(RandomEdits& edits, int nofEdits, std::vector<QByteArray>* states)
+    {
+        for (int i = 0; i < nofEdits; ++i)
+        {
+            edits.edit(scene, history);
+            const QByteArray state = saved();
+            if (stack->count() == static_cast<int>(states->size()))
+            {
+                states->push_back(state);
+                continue;
+            }
+            // Without a step there is nothing to undo, so nothing may have changed either.
+            EXPECT_TRUE(state == states->back()) << "edit " << i << " changed without a step";
+        }
+    }
+
+    // Compares without printing the files, which are long.
+    void expectState(const std::vector<QByteArray>& states)
+    {
+        const int index = stack->index();
+        ASSERT_LT(index, static_cast<int>(states.size()));
+        EXPECT_TRUE(saved() == states[index]) << "wrong scene at stack index " << index;
+    }
+
     void undoAll()
     {
         while (stack->canUndo())
@@ -265,14 +404,7 @@
 TEST_P(EditHistoryRandomTest, UndoAllGivesTheOriginalFileAndRedoAllTheEditedOne)
 {
     RandomEdits edits(GetParam());
-    for (const char* name : {"Bunny", "Dragon", "Plate"})
-    {
-        Object* object = addObject(name, 300);
-        for (S* s : surfelsOf(object))
-        {
-            edits.fill(s);
-        }
-    }
+    fillScene(edits);
     // Objects and values so far were set outside any step, so this is the state that undoing
     // everything must reach.
     const QByteArray original = saved();
@@ -308,4 +440,86 @@
     EXPECT_EQ(saved(), original);
 }
 
+// A wrong step can be hidden by its neighbours' values at the ends of the stack, not at its own
+// index.
+TEST_P(EditHistoryRandomTest, EveryStepUndoesAndRedoesToItsOwnState)
+{
+    RandomEdits edits(GetParam());
+    fillScene(edits);
+    std::vector<QByteArray> states{saved()};
+    makeEdits(edits, 60, &states);
+    ASSERT_EQ(static_cast<int>(states.size()), stack->count() + 1);
+    ASSERT_GT(stack->count(), 30);
+
+    while (stack->canUndo())
+    {
+        stack->undo();
+        expectState(states);
+    }
+    while (stack->canRedo())
+    {
+        stack->redo();
+        expectState(states);
+    }
+}
+
+TEST_P(EditHistoryRandomTest, JumpsAndBranchesKeepTheStateOfEveryIndex)
+{
+    RandomEdits edits(GetParam());
+    fillScene(edits);
+    std::vector<QByteArray> states{saved()};
+    makeEdits(edits, 20, &states);
+    for (int branch = 0; branch < 5; ++branch)
+    {
+        for (int jump = 0; jump < 6; ++jump)
+        {
+            stack->setIndex(edits.pickIndex(stack->count()));
+            expectState(states);
+        }
+        // The states above the branch go with their steps. paintOne() always makes a step, so
+        // nothing is left to redo when the random edits follow.
+        states.resize(stack->index() + 1);
+        edits.paintOne(scene, history);
+        states.push_back(saved());
+        ASSERT_EQ(static_cast<int>(states.size()), stack->count() + 1);
+        makeEdits(edits, 10, &states);
+    }
+    undoAll();
+    expectState(states);
+}
+
+TEST_P(EditHistoryRandomTest, AbortedEditsLeaveTheSceneAndTheStackAsTheyWere)
+{
+    RandomEdits edits(GetParam());
+    fillScene(edits);
+    const QByteArray original = saved();
+    for (int i = 0; i < 20; ++i)
+    {
+        edits.edit(scene, history);
+        const QByteArray before = saved();
+        const int steps = stack->count();
+        edits.abandon(scene, history);
+        EXPECT_FALSE(history->isRecording());
+        EXPECT_EQ(stack->count(), steps);
+        EXPECT_TRUE(saved() == before) << "aborted edit " << i << " left a change";
+    }
+    // The steps around the aborted ones still work.
+    undoAll();
+    EXPECT_TRUE(saved() == original);
+}
+
+TEST_P(EditHistoryRandomTest, WritingTheSameValuesAddsNoStep)
+{
+    RandomEdits edits(GetParam());
+    fillScene(edits);
+    const QByteArray original = saved();
+    for (int i = 0; i < 10; ++i)
+    {
+        // With no surfel written to, the step would be empty anyway.
+        ASSERT_GT(edits.restate(scene, history), 0);
+        EXPECT_EQ(stack->count(), 0);
+    }
+    EXPECT_TRUE(saved() == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditHistoryRandomTest, ::testing::Values(1u, 7u, 2026u));
